The fault tests fill the service with clients and check that those over its bound are closed, but they never check what happens when clients leave a full service. If a place were lost with every client that goes, a service would turn away more and more monitors over time; if a place came back twice, the bound would stop protecting the file handles. Please cover this: with calls arriving, clients of a full service leave and new ones come, several times over. Newcomers must be taken and get the feed, clients beyond the bound must still be closed, and every call must be stored once.

The comment at the top of the file lists what must survive: every call stored, clients that are taken keeping their feed, memory staying bounded, and the client that never reads being closed. It says nothing about a client that leaves. The burst test connects all its clients, waits until exactly `served` of them are connected and the others are closed, and then compares the served count again after one second. That shows the bound works in one direction, while the service fills up.

The other direction matters just as much. `ClientBudget` counts with `take()` and `giveBack()`, and one budget is shared by the listening ports. Such counting can go wrong in two ways. If a departure is not counted, the service slowly shuts itself off from its monitors although hardly anyone is connected. If a departure is counted twice, the service takes more clients than the bound allows, and the handles reserved for the month files are at risk again.

I want one scenario that catches both faults. The service is filled exactly to the bound, then about half of the clients leave and the same number of new ones come, and this happens four times. After each filling, eight further clients try to get in. A lost place shows up as a newcomer that never gets data, and a place given back twice shows up as one of the eight staying connected.

The service gets a hard limit of 1,024 file handles here. By the rule documented for `clientBoundFor`, half of what remains after the 512 reserved handles, that is a bound of 256. The first monitor takes one place, so 255 remain for the other clients, and `places / 2` is 127. Small numbers keep several rounds affordable, and they still exceed the bound with only eight extra connections. The test computes the bound with `clientBoundFor` instead of writing 256, so the reserve can change without making the test wrong.

Extending the existing burst test is the obvious alternative, but I decide against it. That test has its own statement about a single refusal entry for the whole burst, and further refusals could begin a second burst. A separate slot keeps that check as strict as it is. In the new test I require only that a refusal entry exists and names the bound, because the number of entries depends on how the rounds fall against the service's periodic check.

The delicate part is knowing when the service has really taken a client. `served()` looks only at the client's own socket state, and the kernel completes a loopback connection before the service accepts it. If the eight extra clients came while ordinary ones were still queued on the other port, an extra client could get a place and an ordinary one could be refused. The outcome would then depend on the order in which the two ports are served.

So I use received data as the proof. The burst test already requires that a client which is not served has received nothing, so a client with any data has been taken. `fed()` expresses this. A call goes out every 300 ms, so each client that is taken soon has something. Only when all 255 are fed do the extra clients connect, and from that point their refusal no longer depends on accept order.

Leaving has a similar race. After `abort()` the client's side is finished at once, while the service still has to notice. `test::processHoldsConnection` answers that question from the service's side, but it needs both port numbers, and `QTcpSocket` forgets them when it is aborted. `leave()` therefore remembers them first, and `stillHeldBy()` asks about exactly that connection. After the last leaver is gone, the test also waits for one further call to reach the first monitor, so the service has worked through its event loop before the newcomers arrive.

The leavers are taken from the front of the vector, where the oldest clients are. In round one, 127 original clients go. In round two, another 127 of the remaining 128 originals go, and from round three on nearly all that leave are newcomers themselves. That way a place is taken, given back and taken again, which is where a counting mistake would accumulate.

As an example, suppose the service loses a place for every client that leaves. In the burst test as it stands, nobody leaves before the served count is compared, so `count(&HeldClient::served)` still equals `served` and those checks pass. In the new test, the first round frees no place for the 127 newcomers, only 128 of the 255 clients can be fed, and the comparison with `places` fails after its timeout. Suppose instead each departure is counted twice: all 255 are fed, but the eight extra clients find free places, so the count of clients closed by the service stays at 0 instead of reaching 8.

Both tests need to open many `HeldClient` objects on two ports and count them by state. At present the burst test has a connect loop and a `count` lambda that captures its own vector. I move these into `connectUpTo` and `countOf`, which take the vector as an argument. The port rule remains the same: even positions go to 4728, odd ones to 5000. The burst test keeps its conditions, its 60-second limit and its one-second pause. `countOf` returns `qsizetype`, which matches the type of the expected values in `QCOMPARE`.

`connectUpTo` fills to a total instead of adding a number, so the first filling and the later replacements are the same call. Since `std::count_if` now sits in a helper used by two tests, I include `<algorithm>` directly rather than relying on another header to bring it in.

Calls run through all the rounds because a full service must also go on recording. At the end the test waits for one more call, stops the timer, and requires that last call to reach each of the 255 clients then connected, which includes those that stayed and those that came last. After that, each call from 0 to the last must occur exactly once in the month files.

The test process itself needs fewer than 300 sockets at a time, but it cannot give the service a hard limit above its own. `raiseOwnOpenFileLimit` with 1,024 covers both needs, and the test is skipped where the machine's hard limit is lower. The timeouts are generous, because they matter only when something is wrong; on a healthy service each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // Damage from the clients' side of the real program: a thousand monitors at once, more clients than
 // the service has file handles for, a client that floods the service with data and one that never
 // reads. What must survive: every call is stored, every client the service takes keeps getting the
-// feed, a reading client gets every byte, the service's memory stays bounded, and the client that
-// never reads is closed instead of growing the service.
+// feed, the place of a client that has gone is free for a new one, a reading client gets every byte,
+// the service's memory stays bounded, and the client that never reads is closed instead of growing
+// the service.
 #include "ServiceRun.h"
 #include "SilentClient.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,12 +63,44 @@
         return m_wasConnected && m_socket.state() == QAbstractSocket::UnconnectedState;
     }
     [[nodiscard]] const QByteArray& received() const { return m_received; }
+    // Whether anything has arrived: the service has taken this client, not only the kernel.
+    [[nodiscard]] bool fed() const { return !m_received.isEmpty(); }
+    // Goes away; the socket forgets its ports then, so they are kept for stillHeldBy().
+    void leave()
+    {
+        m_servicePort = m_socket.peerPort();
+        m_localPort = m_socket.localPort();
+        m_socket.abort();
+    }
+    // After leave(): whether the service has yet to see that this client is gone.
+    [[nodiscard]] bool stillHeldBy(qint64 pid) const
+    {
+        return test::processHoldsConnection(pid, m_servicePort, m_localPort);
+    }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
     bool m_wasConnected = false;
+    quint16 m_servicePort = 0;
+    quint16 m_localPort = 0;
 };
+
+using HeldClients = std::vector<std::unique_ptr<HeldClient>>;
+
+// Connects new clients, to ports 4728 and 5000 in turn, until there are n of them.
+void connectUpTo(HeldClients& clients, qsizetype n)
+{
+    while (std::ssize(clients) < n)
+        clients.push_back(std::make_unique<HeldClient>(std::ssize(clients) % 2 ? 5000 : 4728));
+}
+
+// How many of the clients are in the state, e.g. &HeldClient::served.
+qsizetype countOf(const HeldClients& clients, bool (HeldClient::*state)() const)
+{
+    return std::count_if(clients.begin(), clients.end(),
+                         [state](const auto& c) { return (*c.*state)(); });
+}
 
 // Raises this process's soft limit of open files to its hard limit; false when that is below need.
 bool raiseOwnOpenFileLimit(rlim_t need)
@@ -85,6 +119,7 @@
 private slots:
     void thousandMonitors();
     void moreClientsThanHandlesWhileCallsArrive();
+    void placesOfClientsGoneAreTakenAgain();
     void floodingClientAndOneThatNeverReads();
 };
 
@@ -197,19 +232,14 @@
     QTimer caller;
     QObject::connect(&caller, &QTimer::timeout, [&] { pbx.sendLine(test::numberedLine(++calls)); });
     caller.start(300);
-    std::vector<std::unique_ptr<HeldClient>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<HeldClient>(i % 2 ? 5000 : 4728));
-    const auto count = [&clients](bool (HeldClient::*state)() const) {
-        return std::count_if(clients.begin(), clients.end(),
-                             [state](const auto& c) { return (*c.*state)(); });
-    };
+    HeldClients clients;
+    connectUpTo(clients, kClients);
     const qsizetype served = bound - 1;
-    QTRY_VERIFY_WITH_TIMEOUT(count(&HeldClient::served) == served &&
-                                 count(&HeldClient::closedByService) == kClients - served,
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(clients, &HeldClient::served) == served &&
+                                 countOf(clients, &HeldClient::closedByService) == kClients - served,
                              60000);
     QTest::qWait(1000);
-    QCOMPARE(count(&HeldClient::served), served);
+    QCOMPARE(countOf(clients, &HeldClient::served), served);
 
     // The calls from now on reach every client served, on both ports.
     const int next = calls + 1;
@@ -236,6 +266,86 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray entries = log.readAll();
     QVERIFY2(entries.count("Clients refused") == 1 &&
+                 entries.contains(" " + QByteArray::number(bound) + " clients"),
+             entries.constData());
+    QVERIFY(service.stop());
+}
+
+// A service that may hold 1,024 file handles is filled to its bound; then, four times over, the older
+// half of its clients leaves and as many new ones come, while calls arrive. A place lost with a client
+// would turn a newcomer away, and a place given back twice would let a client in over the bound: each
+// time every newcomer is taken, and the clients beyond the bound are closed. Every call is stored.
+void TestFaultClients::placesOfClientsGoneAreTakenAgain()
+{
+    constexpr quint64 kServiceHandles = 1024;
+    constexpr int kRounds = 4;
+    constexpr qsizetype kOver = 8;
+    if (!raiseOwnOpenFileLimit(kServiceHandles))
+        QSKIP("the hard limit of open files is too low for a service with 1,024 file handles");
+    const int bound = clientBoundFor(kServiceHandles);
+    QVERIFY(bound > 2);
+    const qsizetype places = bound - 1; // the first monitor takes one
+
+    test::SimulatedPbx pbx;
+    test::ProgramFolder home;
+    test::ProgramFolder logs;
+    QVERIFY(test::prepareNetworkHome(home, pbx.port()));
+    const QString logName = QStringLiteral("eventlog.txt");
+    test::ServiceRun service(home.path(), logs.file(logName), {.openFilesHardLimit = kServiceHandles});
+    QVERIFY(service.start());
+    test::MonitorClient first;
+    QVERIFY(first.connectToService(10000));
+    QVERIFY(pbx.waitForConnections(1, 20000));
+    int calls = 0;
+    pbx.sendLine(test::numberedLine(calls));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasRecord(0), 10000);
+
+    // A call every 300 ms: each client that the service has taken soon has something received.
+    QTimer caller;
+    QObject::connect(&caller, &QTimer::timeout, [&] { pbx.sendLine(test::numberedLine(++calls)); });
+    caller.start(300);
+    HeldClients clients;
+    for (int round = 0; round <= kRounds; ++round) {
+        if (round > 0) {
+            const auto staying = clients.begin() + places / 2;
+            for (auto it = clients.begin(); it != staying; ++it)
+                (*it)->leave();
+            for (auto it = clients.begin(); it != staying; ++it)
+                QTRY_VERIFY_WITH_TIMEOUT(!(*it)->stillHeldBy(service.pid()), 20000);
+            clients.erase(clients.begin(), staying);
+            // One more call through the service, so it is done with those that left.
+            const int next = calls + 1;
+            QTRY_VERIFY_WITH_TIMEOUT(first.hasRecord(next), 10000);
+        }
+        connectUpTo(clients, places);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(clients, &HeldClient::fed), places, 20000);
+
+        // Every place is taken now, so whoever comes next is closed and gets nothing.
+        HeldClients over;
+        connectUpTo(over, kOver);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(over, &HeldClient::closedByService), kOver, 10000);
+        QCOMPARE(countOf(over, &HeldClient::fed), qsizetype(0));
+        QCOMPARE(countOf(clients, &HeldClient::served), places);
+        QVERIFY(first.connected());
+    }
+
+    // One more call reaches those that stayed and those that came last.
+    const int next = calls + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= next, 5000);
+    caller.stop();
+    const QByteArray lastNumber = test::numberOf(calls);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasRecord(calls), 10000);
+    for (const auto& client : clients)
+        QTRY_VERIFY_WITH_TIMEOUT(client->received().contains(lastNumber), 10000);
+
+    QVERIFY2(service.running(), service.output().constData());
+    const auto rows = test::mainMonthFileRows(home.path(), first.received());
+    QVERIFY(rows);
+    for (int n = 0; n <= calls; ++n)
+        QVERIFY2(test::rowsWithRecord(*rows, n) == 1, qPrintable(QStringLiteral("call %1").arg(n)));
+    // The rounds may be one burst of refusals or several, so the entries are not counted.
+    const QByteArray entries = logs.read(logName);
+    QVERIFY2(entries.contains("Clients refused") &&
                  entries.contains(" " + QByteArray::number(bound) + " clients"),
              entries.constData());
     QVERIFY(service.stop());
